When a DISPLAY goes wrong, the run-time says too little to find the cause. The message for an unknown device does not give the device number. The one for an invalid item does not say which item it was, or its type and size. A write or flush that fails during the DISPLAY is not mentioned at all.

With the debug log switched on, stderr should give these details, including the system's reason for a failed write. Without the debug log, output and messages must stay exactly as they are, because programs and their tests rely on them.

DISPLAY can fail in three ways that leave whoever investigates with almost nothing. An unknown device ends in message::badDisplayDevice(), an invalid item ends in message::badDisplayItem(), and a failed write or flush ends in silence. Both message calls take no arguments, so the values that would explain the failure are dropped, although the code has them at that moment: the device byte, the index of the loop, and the item's type and size.

The write side is worse, because the information is thrown away at the call itself. writeUnlocked returns false on an error it cannot get past, and retryFlush returns the result of a flush, but neither result is looked at. If SYSOUT is a file on a full disk and COBOL_DISPLAY_FLUSH is 1, the flush fails with ENOSPC, the text is lost, and _zorcDisplay returns as if all had gone well.

The obvious remedy would be to give the two messages arguments, or to add a message for lost text. Message texts come from a catalogue, though, and a text without a place for an argument does not show one. A new message would also change what every program sees, and depending on its severity it might end runs that go on today. I do not want a failed write to become fatal as a side effect of better diagnosis.

The debug log suits this better. Proccom.debug is non-zero when that log goes to stderr, so the extra lines appear for someone who has asked for detail and for nobody else. _zorProccom is 0 once the run-time has ended, so debugLogIsOn tests the pointer before it reads the field. With the log off, the same bytes are written in the same order and the same messages are issued.

The boolean from writeItems can no longer carry enough, so I replace it with a small DisplayOutcome. It holds the position of the invalid item, counted from 1 with 0 meaning none, and the errno of the first write or flush that failed. Keeping the first error is deliberate: a later failure on the same stream is usually a consequence of it. noteWrite reads errno directly after the call that failed, before anything else can overwrite it.

The details are written only after the ScopedStream block has closed. The present code already holds message 170 back until the lock is released, and the same reasoning applies to the log, since another thread's DISPLAY should not wait while this one writes to stderr. The log lines also have to come before the message, because a severe message may end the run and not return. The same order holds in displayStream, where the device number is written before badDisplayDevice.

Take a DISPLAY of three items whose second has type 9 and size 4. Today the first item and the newline are written, and the message then says that an item is invalid without saying which. With the log on, stderr also gets "DISPLAY: item 2 of 3 is invalid: type 9, size 4" ahead of that message. For a device value of 7, it gets "DISPLAY: device 7 is unknown, SYSOUT is used", and the text still goes to SYSOUT. In the full-disk case, where ENOSPC is 28, the line reads "DISPLAY: text for device 1 is lost: No space left on device (errno 28)", where today there is nothing.

Some behaviour around errors has to stay. A write error drops its item, but the loop goes on to the further items, and the newline and the flush are still attempted. An invalid item still stops the loop, and the newline still follows it. When _zorDebugBuf is set, the first item's text is still captured and the loop ends there without a write, so only the newline or the flush can record an error. If a write error and an invalid item occur in the same DISPLAY, both lines appear, the write error first.

There is a limit to what the write line can say. Streams are buffered, so a failure may concern text from an earlier DISPLAY that is only now being written out. That is why the wording speaks of text for the device being lost and does not blame an item. I leave the SYSPUNCH message alone: standardFile gives back only a null pointer, and errno need not tell why, because the file may simply be unset.

Tests should set Proccom.debug and check stderr for an unknown device, for an invalid item in the second position, and for a flush to /dev/full with COBOL_DISPLAY_FLUSH set to 1. That setting is read once per process, so the flush case needs a process of its own. The same cases with debug at 0 should show no added line. The invalid item case should also check that the log line stands before the message.

@@ -2,6 +2,8 @@
 #include "display.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 
 namespace zor {
 namespace {
+
+// Whether the details of a failure are wanted on stderr. Without a run-time there is no Proccom.
+bool debugLogIsOn() {
+    return _zorProccom != nullptr && _zorProccom->debug != 0;
+}
 
 // An unknown device is reported and then falls through to SYSOUT. If SYSPUNCH is not open, the
 // message is given and the text goes to stdout instead.
@@ -31,6 +38,9 @@
     case DISPLAY_ON_SYSOUT:
         break;
     default:
+        if (debugLogIsOn()) {
+            fprintf(stderr, "DISPLAY: device %d is unknown, SYSOUT is used\n", device);
+        }
         message::badDisplayDevice();
     }
     return standardFile(StandardFile::sysout);
@@ -51,25 +61,57 @@
     return known == flush;
 }
 
-// Writes the items; false when one is invalid, after the items ahead of it.
-bool writeItems(FILE *stream, const DisplayControl &control, DisplayItem *items) {
+// What went wrong in one DISPLAY, kept until the stream's lock has been released.
+struct DisplayOutcome {
+    int32_t invalidItem = 0; // its position, counted from 1; 0 when none was met
+    int writeError = 0;      // errno of the first write or flush that failed, or 0
+
+    void noteWrite(bool written) {
+        if (!written && writeError == 0) {
+            writeError = errno;
+        }
+    }
+};
+
+// Writes the items ahead of the first invalid one. After a write error the further ones are still
+// tried.
+DisplayOutcome writeItems(FILE *stream, const DisplayControl &control, DisplayItem *items) {
+    DisplayOutcome outcome;
     const auto point = static_cast<char>(control.point);
     for (int32_t i = 0; i < control.count; ++i) {
         DisplayBuffer buffer;
         std::string_view text;
         if (!displayText(items[i], point, buffer, text)) {
-            return false;
+            outcome.invalidItem = i + 1;
+            return outcome;
         }
         // With the debug buffer set, the first item's text is copied there and the writing stops.
         // Nothing reaches the stream, and the buffer's length is replaced rather than added to.
         if (_zorDebugBuf != nullptr) {
             memcpy(_zorDebugBuf, text.data(), text.size());
             _zorDebugBufLen = static_cast<uint32_t>(text.size());
-            return true;
+            return outcome;
         }
-        writeUnlocked(stream, text.data(), text.size());
+        outcome.noteWrite(writeUnlocked(stream, text.data(), text.size()));
     }
-    return true;
+    return outcome;
+}
+
+// Gives the debug log the details that the messages have no arguments for.
+void explainFailure(const DisplayOutcome &outcome, const DisplayControl &control,
+                    const DisplayItem *items) {
+    if (!debugLogIsOn()) {
+        return;
+    }
+    if (outcome.writeError != 0) {
+        fprintf(stderr, "DISPLAY: text for device %d is lost: %s (errno %d)\n", control.device,
+                strerror(outcome.writeError), outcome.writeError);
+    }
+    if (outcome.invalidItem != 0) {
+        const DisplayItem &item = items[outcome.invalidItem - 1];
+        fprintf(stderr, "DISPLAY: item %d of %d is invalid: type %u, size %u\n",
+                outcome.invalidItem, control.count, item.type, item.size);
+    }
 }
 
 } // namespace
@@ -84,22 +126,23 @@
     if (stream == stdout) {
         flushMessages();
     }
-    bool valid = false;
+    DisplayOutcome outcome;
     {
         // The lock is held across all items, the newline and the flush, so another thread's
         // DISPLAY cannot interleave within this line.
         ScopedStream held(stream);
-        valid = writeItems(stream, *control, items);
+        outcome = writeItems(stream, *control, items);
         if ((control->flags & DISPLAY_NO_ADVANCING) == 0) {
-            writeUnlocked(stream, "\n", 1);
+            outcome.noteWrite(writeUnlocked(stream, "\n", 1));
         }
         if (flushesEachDisplay()) {
-            retryFlush(stream);
+            outcome.noteWrite(retryFlush(stream) == 0);
         }
     }
-    // The newline is written even after an invalid item. The message is given only once the lock
-    // has been released.
-    if (!valid) {
+    // The newline is written even after an invalid item. The details and the message are given only
+    // once the lock has been released, the details first because the message may end the run.
+    explainFailure(outcome, *control, items);
+    if (outcome.invalidItem != 0) {
         message::badDisplayItem();
     }
 }
